The expected results in the ranged list test are hard to read. Each row of the table holds six separate lists: the names, minima and maxima of the integer form, then the same three for the float form. To learn which range belongs to which name, a reader has to count positions across the lists, and a slip while adding a row is easy to miss. Each expected item should be written as one unit, with its name beside its own minimum and maximum. The inputs, the expected values and the six comparisons per row should stay as they are.

The `Case` struct of this test has a line and six vectors: `names`, `intMinima`, `intMaxima`, `floatNames`, `floatMinima` and `floatMaxima`. This layout copies the signatures of `ExtractRangedIntList` and `ExtractRangedFloatList`, which append to three parallel vectors each. That suits the code under test, but it is an awkward way for a person to write down an expectation. The thing being described is an item, meaning a name with a range, and the table spreads each item over three places.

The row for `skills=a = 2 ~ 3 junk b=4~x;c=5` shows the cost. Its integer expectation is `{ "a", "b", "c" }, { 2, 4, 5 }, { 3, 4, 5 }`. To see that `b` runs from 4 to 4, I have to take the second entry of each list and combine them in my head. That `b` is the point of the row, because the comment above the table says that an unreadable upper end makes the one number serve as both ends. Written as items, the same expectation is `{ "a", 2, 3 }, { "b", 4, 4 }, { "c", 5, 5 }`, and the rule can be read straight from the middle item.

The layout also permits rows that make no sense. Nothing in the types ties the length of `intMinima` to the length of `names`, so a row with three names and two minima compiles and only shows up as a failed comparison at run time. The message would then look like a fault in the extractor, although the table is wrong. If the name and both numbers are fields of one struct, leaving an item out removes it from all three expected lists at once.

I therefore add a small aggregate template, `RangedItem`, with `name`, `minimum` and `maximum`, and the aliases `IntItem` and `FloatItem` for the two number types. It goes beside `Strings` and `Tuples`, where the short type names of the file already are. The template keeps the two forms the same in shape while the numbers keep their exact types. A `float` expectation such as `1.9F` is thus still stored and compared as a `float`.

`Case` then needs two vectors besides the line, `ints` and `floats`. I keep them separate even though many rows hold the same values in both, because the two forms can legitimately disagree. For `skills=a=.5,b=.,c=7` the integer form keeps only `c`, while the float form keeps `a` and `c`. One shared list could not express that, and a flag for the differing rows would be harder to read than writing the items twice.

The comparison side needs more thought, because the extractors still return parallel vectors. One option is to join the three output vectors into items and compare once per form. I decide against it, since joining needs the lengths to agree first. If an extractor appended a name without its maximum, the joining code would need checks of its own or would read past the end of a vector. Comparing each output vector whole already catches that mistake, so I convert the expectation into columns and leave the output untouched.

The existing `withKept` lambda is the natural place for that conversion. Today it takes an expected list by value and inserts the entry that was in the output before the call. In the new form it takes the items, a pointer to the member wanted and that same entry. It starts a vector with the entry and appends the chosen field of each item. `withKept(c.ints, &IntItem::maximum, std::int32_t{ -1 })` therefore reads as the maxima of the integer items, preceded by the kept -1.

Another possibility is a helper function that receives the items and the three output vectors and makes the comparisons itself. It would shorten the loop, but a failure in the integer form and one in the float form would then be reported from the same lines. With six separate `EXPECT_EQ` statements in the loop, each failure names the output vector concerned, such as `intMaxima` or `floatMinima`, and still prints `c.line`. I want to keep that.

For the first row, `skills=health=10~20,stamina=5`, the present lines pass `{ 20, 5 }` and -1 to `withKept`, which gives `{ -1, 20, 5 }` to compare with `intMaxima`. Under the new lines the items are `{ "health", 10, 20 }` and `{ "stamina", 5, 5 }`, and the `maximum` field with the same -1 in front again gives `{ -1, 20, 5 }`. For `skills=   ` both vectors are empty, so the loop in the lambda does nothing and the expected names are just `{ "kept" }`, as before.

The row that deserves the most care in rewriting is `skills=a=99999999999~1,b=1~3000000000,c=2`. Its float minima are 99999999999, 1 and 2, and its maxima are 1, 3000000000 and 2. As items these become `a` from 99999999999 to 1, `b` from 1 to 3000000000 and `c` from 2 to 2. The minimum of `a` is larger than its maximum, which looks like a slip but is what the input says. It must not be put in order while I move the numbers.

There is one detail of types in the lambda. The element type of the vector it builds comes from the kept entry, so I pass `std::int32_t{ -1 }` for the integers, `-1.0F` for the floats and a `std::string` for the names. Each result then has the same type as the output vector it is compared with. The old comment about taking the list by value no longer applies, so it gives way to one that explains the field argument.

The test should pin down exactly what it does now: the same ten inputs, the same expected values and three whole-vector comparisons for each form. The comment in `Case` about an omitted item being missing from all three lists still matters, because it explains why every output vector is compared. I keep that thought and reword it to say that each item stands for one position in the three lists. No extractor is touched, so the only visible difference is in how the table reads.

@@ -17,6 +17,17 @@
 {
 	using Strings = std::vector<std::string>;
 	using Tuples = std::vector<Strings>;
+
+	// One expected item of a ranged list: the name beside its own minimum and maximum.
+	template <class Number>
+	struct RangedItem
+	{
+		std::string name;
+		Number minimum;
+		Number maximum;
+	};
+	using IntItem = RangedItem<std::int32_t>;
+	using FloatItem = RangedItem<float>;
 
 	// The value needs at least one character before the ':', so an empty clause doesn't match and
 	// the search moves on. Nothing anchors the start of the key, so it can also match at the end
@@ -181,14 +192,10 @@
 	struct Case
 	{
 		std::string line;
-		Strings names;
-		// Minima and maxima run parallel to the names, so an item that is left out must be missing
-		// from all three lists.
-		std::vector<std::int32_t> intMinima;
-		std::vector<std::int32_t> intMaxima;
-		Strings floatNames;
-		std::vector<float> floatMinima;
-		std::vector<float> floatMaxima;
+		// The extractors fill parallel lists of names, minima and maxima. Each item here stands for
+		// one position in all three, so an item that is left out must be missing from every list.
+		std::vector<IntItem> ints;
+		std::vector<FloatItem> floats;
 	};
 	// A single number serves as both minimum and maximum, and so does one whose upper end can't be
 	// read, as in "b=4~x". The name "none" ends the list, so b=3 after it is not read. Whole
@@ -197,23 +204,23 @@
 	// The 1 with 40 zeros overflows both, and the tiny fraction is 0 as an integer but out of a
 	// float's range.
 	const std::vector<Case> cases{
-		{ "skills=health=10~20,stamina=5", { "health", "stamina" }, { 10, 5 }, { 20, 5 }, { "health", "stamina" },
-			{ 10, 5 }, { 20, 5 } },
-		{ "skills=a=1,none=2,b=3", { "a" }, { 1 }, { 1 }, { "a" }, { 1 }, { 1 } },
-		{ "Skills=health=1.9", { "health" }, { 1 }, { 1 }, { "health" }, { 1.9F }, { 1.9F } },
-		{ "skills=   ", {}, {}, {}, {}, {}, {} },
-		{ "skills=a = 2 ~ 3 junk b=4~x;c=5", { "a", "b", "c" }, { 2, 4, 5 }, { 3, 4, 5 }, { "a", "b", "c" }, { 2, 4, 5 },
-			{ 3, 4, 5 } },
-		{ "skills=a=1.5.3", { "a" }, { 1 }, { 1 }, { "a" }, { 1.5F }, { 1.5F } },
+		{ "skills=health=10~20,stamina=5", { { "health", 10, 20 }, { "stamina", 5, 5 } },
+			{ { "health", 10, 20 }, { "stamina", 5, 5 } } },
+		{ "skills=a=1,none=2,b=3", { { "a", 1, 1 } }, { { "a", 1, 1 } } },
+		{ "Skills=health=1.9", { { "health", 1, 1 } }, { { "health", 1.9F, 1.9F } } },
+		{ "skills=   ", {}, {} },
+		{ "skills=a = 2 ~ 3 junk b=4~x;c=5", { { "a", 2, 3 }, { "b", 4, 4 }, { "c", 5, 5 } },
+			{ { "a", 2, 3 }, { "b", 4, 4 }, { "c", 5, 5 } } },
+		{ "skills=a=1.5.3", { { "a", 1, 1 } }, { { "a", 1.5F, 1.5F } } },
 		// An unreadable number leaves its item out and the list goes on.
-		{ "skills=a=.5,b=.,c=7", { "c" }, { 7 }, { 7 }, { "a", "c" }, { 0.5F, 7 }, { 0.5F, 7 } },
-		{ "skills=a=99999999999~1,b=1~3000000000,c=2", { "c" }, { 2 }, { 2 }, { "a", "b", "c" }, { 99999999999.0F, 1, 2 },
-			{ 1, 3000000000.0F, 2 } },
-		{ "skills=a=1" + std::string(40, '0') + ",b=0." + std::string(50, '0') + "1,c=1", { "b", "c" }, { 0, 1 }, { 0, 1 },
-			{ "c" }, { 1 }, { 1 } },
+		{ "skills=a=.5,b=.,c=7", { { "c", 7, 7 } }, { { "a", 0.5F, 0.5F }, { "c", 7, 7 } } },
+		{ "skills=a=99999999999~1,b=1~3000000000,c=2", { { "c", 2, 2 } },
+			{ { "a", 99999999999.0F, 1 }, { "b", 1, 3000000000.0F }, { "c", 2, 2 } } },
+		{ "skills=a=1" + std::string(40, '0') + ",b=0." + std::string(50, '0') + "1,c=1", { { "b", 0, 0 }, { "c", 1, 1 } },
+			{ { "c", 1, 1 } } },
 		// A float of 64 characters or more is read from a copy of its own; 63 is the longest the buffer holds.
-		{ "skills=a=55." + std::string(70, '0') + ",b=1~2." + std::string(62, '0') + ",c=3." + std::string(61, '0'), { "a", "b", "c" },
-			{ 55, 1, 3 }, { 55, 2, 3 }, { "a", "b", "c" }, { 55, 1, 3 }, { 55, 2, 3 } },
+		{ "skills=a=55." + std::string(70, '0') + ",b=1~2." + std::string(62, '0') + ",c=3." + std::string(61, '0'),
+			{ { "a", 55, 55 }, { "b", 1, 2 }, { "c", 3, 3 } }, { { "a", 55, 55 }, { "b", 1, 2 }, { "c", 3, 3 } } },
 	};
 	for (const Case& c : cases) {
 		// The lists start with one entry each, to show that the ranged extractors append to what
@@ -227,18 +234,19 @@
 		std::vector<float> floatMaxima{ -1 };
 		ExtractRangedFloatList(c.line, kRanged, floatNames, floatMinima, floatMaxima);
 
-		// Takes the expected list by value, so the extra entry goes into a copy and the table
-		// stays unchanged. The auto parameters let it serve strings, integers and floats.
-		const auto withKept = [](auto expected, auto kept) {
-			expected.insert(expected.begin(), kept);
+		// The list expected for one field of the items, after the entry that was there before. The
+		// field is a pointer to member, and the kept entry gives the element type.
+		const auto withKept = [](const auto& items, auto field, auto kept) {
+			std::vector<decltype(kept)> expected{ kept };
+			for (const auto& item : items) expected.push_back(item.*field);
 			return expected;
 		};
-		EXPECT_EQ(names, withKept(c.names, std::string("kept"))) << c.line;
-		EXPECT_EQ(intMinima, withKept(c.intMinima, -1)) << c.line;
-		EXPECT_EQ(intMaxima, withKept(c.intMaxima, -1)) << c.line;
-		EXPECT_EQ(floatNames, withKept(c.floatNames, std::string("kept"))) << c.line;
-		EXPECT_EQ(floatMinima, withKept(c.floatMinima, -1.0F)) << c.line;
-		EXPECT_EQ(floatMaxima, withKept(c.floatMaxima, -1.0F)) << c.line;
+		EXPECT_EQ(names, withKept(c.ints, &IntItem::name, std::string("kept"))) << c.line;
+		EXPECT_EQ(intMinima, withKept(c.ints, &IntItem::minimum, std::int32_t{ -1 })) << c.line;
+		EXPECT_EQ(intMaxima, withKept(c.ints, &IntItem::maximum, std::int32_t{ -1 })) << c.line;
+		EXPECT_EQ(floatNames, withKept(c.floats, &FloatItem::name, std::string("kept"))) << c.line;
+		EXPECT_EQ(floatMinima, withKept(c.floats, &FloatItem::minimum, -1.0F)) << c.line;
+		EXPECT_EQ(floatMaxima, withKept(c.floats, &FloatItem::maximum, -1.0F)) << c.line;
 	}
 }
 
